The log-in throttle tests should pin down that the wait is rounded up to whole seconds. Today they ask for it only when the remaining time is a whole number of seconds or less than one second. A throttle that rounded down, with a minimum of one second, would pass and tell people to come back too early. We want the tests to fail for such a throttle by checking remainders that lie between whole seconds, both for short delays and for the longest one. The existing expectations stay covered, and the throttle itself does not change.

The contract I am testing against is the one on Admit: it answers zero when an attempt may go ahead, and otherwise the time to wait in whole seconds, rounded up and at least one. The tests have to tell that rule apart from its close relatives. The closest one is rounding down with a minimum of one second, which is an easy mistake to make when a duration_cast to seconds is combined with a lower bound.

The two rules agree in two situations. If the remainder is a whole number of seconds, both return it unchanged. If it is under one second, rounding up gives one, and rounding down gives zero, which the minimum then lifts to one. They differ only when the remainder is above one second and not whole, so at least one check has to ask for the wait at such a moment.

The present step table never does that for the two-second or the four-second delay. In the two-second delay it asks at the start and then after 1001 ms, when 999 ms are left. In the four-second delay it asks at the start and then after 3000 ms, when exactly one second is left. All of those moments fall in the range where the two rules agree.

The loop over the doubling delays has the same blind spot. For each delay it asks once at the very start, where the remainder is the whole delay, and once a millisecond before the end, where the answer is one second. The loop looks thorough because it reaches five minutes, yet a throttle that rounds down with a minimum of one passes it at every length.

A concrete case shows the difference. Take the two-second delay 1 ms after it begins, so 1999 ms remain. The right answer is 2 s, while the rounding-down throttle says 1 s. The present table skips from 2000 ms to 999 ms left, where both throttles answer 2 s and then 1 s. With a step at 1999 ms and another at 1001 ms, the expected value is 2 s both times, and the wrong throttle fails at the first of them.

In the table I split the long advances instead of replacing them with different ones. The 1001 ms advance becomes 1, 998, 1 and 1 ms, which still adds up to 1001 and still ends with 999 ms left, so the old check survives. The 3000 ms advance becomes 500, 1000, 1499 and 1 ms, with expected waits of 4, 3, 2 and 1 s, and it again ends with exactly one second left. The steps that follow therefore start from the same clock values as before.

For the doubling loop I prefer a fixture helper to more hand-written arithmetic, because the same walk is useful for every delay length. WaitOut takes a delay that has just begun and visits each of its seconds at the start, 1 ms in and 999 ms in. The expected answer is the same at all three points, namely the number of seconds left when that second began. It finishes with the clock exactly at the end of the delay, which is where the loop needs it for its check that an attempt is admitted.

The walk contains both checks that the loop makes now. Its first question comes at the start of the delay, and its last comes 999 ms into the final second, which is one millisecond before the end. It also catches the opposite mistake of always adding a second to a truncated value, since the start of each second has a whole remainder. Even the 300-second delay needs only 900 calls to Admit, so stepping through every second is cheap with a clock that the test moves.

The helper computes its expectation from the loop variable, and a mistake in that arithmetic would be hard to see. I therefore want one separate test with literal values: a four-second delay and a list of remaining milliseconds next to the expected seconds. It includes both neighbours of 3000, 2000 and 1000 ms, so a reader can verify the rule without following any code. For example, 3001 ms must give 4 s, 3000 ms must give 3 s, and 2999 ms must still give 3 s.

Asking many times during a delay is safe only if turned-away attempts leave the throttle alone. The comment in the step table already states that they do not count and that the delay ends one second after the fifth failure. The new checks lean on that property and also confirm it, because after the whole walk an attempt has to be admitted exactly at the end of the delay. If the questions extended the delay, that last check would fail.

If Admit answers wrongly inside the helper, one message is enough, and a five-minute delay could otherwise produce hundreds. I use ASSERT_EQ there, and its message gives the position within the delay. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Two other places gain from the same walk. After the hundred extra failures, the single check for 300 s becomes a full walk through the capped delay, followed by an admitted attempt. The delay after an attempt that was checked alone gets the same treatment for its two seconds, so the rounding is also checked after attempts have overlapped. I keep to milliseconds throughout, since that is the resolution these tests already use, and the throttle needs no change because its documented behaviour is what the new expectations state.

@@ -15,6 +15,21 @@
 
 class LoginThrottleTest : public ::testing::Test {
 protected:
+    // Runs through a delay that has just begun and leaves the clock at its end. Within each second
+    // the wait has to stay the same, from its start to a millisecond before the next one: what is
+    // left, rounded up.
+    void WaitOut(seconds delay) {
+        const LoginThrottle::Clock::time_point end = now_ + delay;
+        for (seconds left = delay; left > seconds(0); --left) {
+            for (const milliseconds passed : {milliseconds(0), milliseconds(1), milliseconds(999)}) {
+                now_ = end - left + passed;
+                ASSERT_EQ(throttle_.Admit(), left)
+                    << passed.count() << " ms into the last " << left.count() << " s of " << delay.count() << " s";
+            }
+        }
+        now_ = end;
+    }
+
     // Far from the clock's zero, so that a forgotten "no delay yet" value can not pass as expired.
     LoginThrottle::Clock::time_point now_ = LoginThrottle::Clock::time_point{} + std::chrono::hours(1000);
     LoginThrottle throttle_{[this] { return now_; }};
@@ -43,10 +58,17 @@
         // Turned-away attempts did not count: the delay ends one second after the fifth failure.
         {milliseconds(1), seconds(0), fail},
         {milliseconds(0), seconds(2), fail},
-        {milliseconds(1001), seconds(1), fail},
+        // Any part of a second beyond the whole ones counts as one more.
+        {milliseconds(1), seconds(2), fail},
+        {milliseconds(998), seconds(2), fail},
+        {milliseconds(1), seconds(1), fail},
+        {milliseconds(1), seconds(1), fail},
         {milliseconds(999), seconds(0), fail},
         {milliseconds(0), seconds(4), fail},
-        {milliseconds(3000), seconds(1), fail},
+        {milliseconds(500), seconds(4), fail},
+        {milliseconds(1000), seconds(3), fail},
+        {milliseconds(1499), seconds(2), fail},
+        {milliseconds(1), seconds(1), fail},
         // A success starts over: five free failures again.
         {milliseconds(1000), seconds(0), succeed},
         {milliseconds(0), seconds(0), fail},
@@ -66,6 +88,41 @@
     }
 }
 
+TEST_F(LoginThrottleTest, RoundsTheRemainingWaitUp) {
+    // The seventh failure in a row starts a delay of four seconds.
+    for (int i = 0; i < 7; ++i) {
+        now_ += seconds(10);
+        ASSERT_EQ(throttle_.Admit(), seconds(0));
+        throttle_.Failed();
+    }
+    struct Moment {
+        milliseconds left;  // until the end of the delay
+        seconds wait;       // what Admit answers
+    };
+    const std::vector<Moment> moments{
+        {milliseconds(4000), seconds(4)},
+        {milliseconds(3999), seconds(4)},
+        {milliseconds(3500), seconds(4)},
+        {milliseconds(3001), seconds(4)},
+        {milliseconds(3000), seconds(3)},
+        {milliseconds(2999), seconds(3)},
+        {milliseconds(2001), seconds(3)},
+        {milliseconds(2000), seconds(2)},
+        {milliseconds(1999), seconds(2)},
+        {milliseconds(1001), seconds(2)},
+        {milliseconds(1000), seconds(1)},
+        {milliseconds(999), seconds(1)},
+        {milliseconds(1), seconds(1)},
+    };
+    const LoginThrottle::Clock::time_point end = now_ + seconds(4);
+    for (const Moment& moment : moments) {
+        now_ = end - moment.left;
+        EXPECT_EQ(throttle_.Admit(), moment.wait) << moment.left.count() << " ms before the end";
+    }
+    now_ = end;
+    EXPECT_EQ(throttle_.Admit(), seconds(0));
+}
+
 TEST_F(LoginThrottleTest, DelayDoublesUpToFiveMinutes) {
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(throttle_.Admit(), seconds(0));
@@ -75,10 +132,7 @@
                                       seconds(32),  seconds(64),  seconds(128), seconds(256), seconds(300),
                                       seconds(300), seconds(300)};
     for (const seconds delay : delays) {
-        EXPECT_EQ(throttle_.Admit(), delay);
-        now_ += delay - milliseconds(1);
-        EXPECT_EQ(throttle_.Admit(), seconds(1)) << "just before the end of " << delay.count() << " s";
-        now_ += milliseconds(1);
+        ASSERT_NO_FATAL_FAILURE(WaitOut(delay));
         ASSERT_EQ(throttle_.Admit(), seconds(0)) << "after " << delay.count() << " s";
         throttle_.Failed();
     }
@@ -88,7 +142,8 @@
         ASSERT_EQ(throttle_.Admit(), seconds(0));
         throttle_.Failed();
     }
-    EXPECT_EQ(throttle_.Admit(), seconds(300));
+    ASSERT_NO_FATAL_FAILURE(WaitOut(seconds(300)));
+    EXPECT_EQ(throttle_.Admit(), seconds(0));
 }
 
 TEST_F(LoginThrottleTest, AttemptsBeingCheckedCountAsPossibleFailures) {
@@ -108,7 +163,8 @@
     now_ += seconds(5);
     EXPECT_EQ(throttle_.Admit(), seconds(1));
     throttle_.Failed();
-    EXPECT_EQ(throttle_.Admit(), seconds(2));
+    ASSERT_NO_FATAL_FAILURE(WaitOut(seconds(2)));
+    EXPECT_EQ(throttle_.Admit(), seconds(0));
 }
 
 TEST_F(LoginThrottleTest, ResetForgetsFailuresButNotAttemptsInProgress) {
